The dialog that confirms voiding one line of a KOT identifies the line only by its item name. When a KOT holds the same item twice, for example in two sizes or with different notes, the cashier cannot tell from the dialog which one is about to go, or how many units go with it.

Show the line's quantity when it is more than one, its size, add-ons, preferences and note under the question, as plain text. The size's price is not needed. A single item with none of these should get the same dialog as today.

The item dialog builds its question from line.orderItemName() followed by a question mark, adds that label to the layout and goes straight on to the "No" button. Nothing else about the CartLine reaches the cashier, although the function receives the whole line. The header's description of isSamePlainItem says that a size, a note and a size id all count in deciding whether two lines are the same plain item, so one KOT can well hold two lines that share a name. For those lines the dialog reads identically.

The quantity matters as well. KotVoid::voidItem removes the line at the given position, not one unit of it, so confirming on a line of three takes all three. The present dialog gives no hint of that. A void changes a stored order, so the confirmation is the right moment to say exactly what goes.

CartLine already composes the rows that a KOT tile shows, and detailRows would return size, add-ons, preferences and note in one call. It needs a currency text, however, because its size row includes a price, as in "Size: Large (+Rs. 150.0)". This dialog is given no currency, and passing an empty one would print a price with its unit missing. I therefore collect the rows from the separate accessors customDescRows, prefList and noteRowText, which take no currency, and show the size by its name from orderSize. The price does not help to identify the line anyway.

The size needs one precaution. The header promises an empty result for a line without a size only for sizeRowText, and makes no such promise for orderSize. I call sizeRowText with an empty currency purely to find out whether there is a size, and never display what it returns. Preferences need a smaller one: a preference text with a leading comma gives an empty first entry in prefList, so I drop empty entries to avoid a blank row in the middle of the list.

Take a line named "Pizza" with quantity 3, size "Large", preference text ",Spice:Hot" and the note "no onions". Under the present code the dialog names "Pizza ?" and nothing more. With the change, a second label below the question has four rows: "× 3", "Large", "Spice:Hot" and the note row, which starts with "Item Note:". A line named "Tea" with quantity 1 and no size, add-ons, preferences or note yields no rows, so no label is created and the layout goes from the question to the buttons as it does now.

I prefer a separate label to extending the question. The question is rich text and has to escape whatever it embeds, while a note is free text that may contain "<" or "&". A label set to Qt::PlainText shows such characters as typed without any escaping. Leaving the question's text alone also keeps anything that reads that label working. The new label wraps and is centred, since notes can be long, and it gets its own object name like the other widgets here. A very long note makes the card taller, and how the panel copes with that on a small phone still has to be checked.

I add no new words that would need translating. AppLocalizations::text asserts in debug builds on an unknown message name, and the catalogue is outside this change, so the quantity uses a multiplication sign instead of a word. The note row carries the wording that CartLine composes for it. The signature of showVoidItemDialog stays the same, and the order card keeps calling it with the shown entry, the line and its position.

A test should open the dialog for a line with every detail and compare the text of voidItemDetails row by row, including the absence of an empty preference row. A second case should use a plain line with quantity 1 and expect no such label. A third should use a note containing markup characters and expect them unchanged in a label whose format is plain text. Quantities 1 and 2 pin the bound for the quantity row.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -132,6 +133,42 @@
     return buttons;
 }
 
+// What tells the line apart from another one of the same item, one row each: the quantity, the
+// size, the add-ons, the preferences and the note. Empty for a single item with none of these.
+QStringList cardLineDetailRows(const CartLine& line) {
+    QStringList rows;
+    // The void removes the line with its whole quantity, so anything above one is shown.
+    const qint64 quantity = line.orderItemQty();
+    if (quantity > 1) rows.append(QStringLiteral("\u00D7 %1").arg(quantity));
+    // The composed size row only answers whether there is a size. It also holds a price, which
+    // would need the currency, so the size is shown by its name alone.
+    if (!line.sizeRowText(QString()).isEmpty()) rows.append(line.orderSize());
+    rows += line.customDescRows();
+    // A preference text that starts with a comma gives an empty first entry.
+    QStringList preferences = line.prefList();
+    preferences.removeAll(QString());
+    rows += preferences;
+    const QString note = line.noteRowText();
+    if (!note.isEmpty()) rows.append(note);
+    return rows;
+}
+
+// The label with those rows, or null when there are none. It has no parent yet, so the caller must
+// add it to a layout.
+QLabel* cardLineDetails(const CartLine& line) {
+    const QStringList rows = cardLineDetailRows(line);
+    if (rows.isEmpty()) return nullptr;
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("voidItemDetails"));
+    // Notes are free text, so they are shown as typed and never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignCenter);
+    details->setFont(KitFonts::poppins(13));
+    details->setText(rows.join(u'\n'));
+    return details;
+}
+
 // Changes a copy of the label's palette and sets it back, so that the colours of the other roles
 // are kept.
 void cardSetWarningColour(QLabel* label) {
@@ -142,7 +179,8 @@
 
 } // namespace
 
-// Asks before voiding one line. The position is passed on unchanged to KotVoid together with the
+// Asks before voiding one line, with its quantity and choices under the question to tell it from
+// another line of the same item. The position is passed on unchanged to KotVoid together with the
 // line, so it must belong to that same line of the shown entry.
 Route* CardVoidDialogs::showVoidItemDialog(QWidget* context, const Json& shown,
                                            const CartLine& line, int position) {
@@ -168,6 +206,7 @@
                       (line.orderItemName() + QStringLiteral(" ?")).toHtmlEscaped() +
                       QStringLiteral("</span>"));
     layout->addWidget(question);
+    if (auto* details = cardLineDetails(line)) layout->addWidget(details);
     auto* no = cardDialogButton(QStringLiteral("voidItemNo"), texts->text(u"No"),
                                 QColor(MaterialColors::red500), Qt::white);
     auto* yes = cardDialogButton(QStringLiteral("voidItemYes"), texts->text(u"Yes"),
